A window or dialog object can end the connection to its window with CutLooseWindow, which promises that OnWindowGone, OnDestroy and OnDetach are no longer called for that window. The promise fails when the object does this inside one of its own handlers: the procedure in progress still makes its remaining calls. Also, when an object has been given a second window, closing the first one clears window_, so the object loses track of the window it still has. Please make the promise hold inside handlers too, and let window_ follow the newest window. Objects with a single window, not cut loose inside a handler, should behave as today.

The connection between a window and its object has two halves. The window holds the object in GWLP_USERDATA, and the object holds the window in window_. Today each procedure and CutLooseWindow write both halves by hand, with their own casts. The two problems come from the same cause: nothing states what the link means, so each place assumes that it cannot have changed since that place last looked.

The first assumption is that the link survives a handler. FrameworkWindow::Procedure reads the object once, calls WindowProc, and on WM_NCDESTROY goes on to OnWindowGone with the pointer it read before. FrameworkDialog::Procedure does the same around OnDestroy and OnDetach. If the handler calls CutLooseWindow(window_) in between, GWLP_USERDATA becomes 0 and window_ becomes null, but the running procedure does not notice either change.

That contradicts the comment in CutLooseWindow, which says that OnWindowGone, OnDestroy and OnDetach are not called for this window. The comment is right for later messages, because they look the object up again and find none. It is wrong for the message being handled. OnDestroy is the place the dialog procedure recommends for clean-up, so cutting the window loose there is a natural thing for an override to try.

Take a dialog whose OnDestroy calls CutLooseWindow(window_) and whose OnDetach counts its calls. Under the present lines, WM_DESTROY runs OnDestroy, the link is cleared, then the procedure clears it a second time and calls OnDetach, so the count is 1. Under the new lines the procedure compares the link with the object after OnDestroy, finds 0 in GWLP_USERDATA, and returns 0. The count stays 0, as the comment promises.

WM_INITDIALOG has a similar gap. The procedure stores the object, calls OnAttach, and then calls HandleMessage whatever OnAttach did. If OnAttach cuts the window loose or destroys it, HandleMessage still gets a WM_INITDIALOG for a window the object has already let go. I let this branch fall through to the ordinary lookup, which then finds no object and returns 0. When the link is intact, the lookup returns the same object and HandleMessage gets the same arguments as before.

The early return for a null lParam has to stay in that branch. Without it, a WM_INITDIALOG with no object would continue to the lookup and could reach whatever object is already linked. Keeping `if (!object) return FALSE;` means that a dialog created without an object gets the answer it gets now.

The second assumption is that an object has at most one window in its lifetime, or at least that the old one is gone before the new one comes. Nothing enforces that. The create parameter and the dialog parameter are just pointers, and the same pointer can be passed twice. Both procedures then overwrite window_ with the newer handle, which is sensible, but on destruction they set window_ to null without checking which window is going away.

With handles 0x100 and 0x200 for the first and second window, window_ is 0x200 after the second is created. Destroying 0x100 under the present lines leaves window_ null while 0x200 is still open. CutLooseWindow(window_) then returns null. The controls and pages of the program destroy their window only when that call returns a handle, so 0x200 would be left standing. Under the new lines 0x100 is not equal to window_, window_ stays 0x200, and CutLooseWindow returns 0x200.

I considered refusing the second window, or cutting the first one loose when the second arrives. Both would change more than is needed. Cutting the first one loose would suppress its OnDetach although its OnAttach has run, and the header says that pages count those two as a reference. Leaving each window with its own link keeps the calls paired per window, and only the question of which handle window_ names needs a rule.

The smallest solution would be a few extra conditions in the two procedures. I prefer to put the link into small helpers in the unnamed namespace: LinkedObject looks it up, IsLinked checks it after a handler, LinkWindow makes it and UnlinkWindow ends it. The rule about window_ is then written once, and CutLooseWindow follows it through the same UnlinkWindow. Otherwise the same comparison would appear in several places, and the next change could easily miss one.

The helpers take window_ as an HWND reference, because that member is protected in both classes. The static procedures are members and may pass it on, so the classes need no new declarations or friends. In CutLooseWindow the caller's variable is itself the reference. I pass the copied handle as the window and the original variable as the one to clear, so the comparison always matches and the variable becomes null as today.

Reading the link again needs a valid moment to do so. During WM_NCDESTROY the window should still exist, and the present code already writes GWLP_USERDATA after WindowProc returns, so a read at the same point asks nothing new of the platform. If a window is destroyed inside OnAttach, GetWindowLongPtrA on the dead handle should give 0, which leads to the default answer. IsLinked only compares the pointer and calls nothing on the object.

The results for ordinary messages do not change. The window procedure still returns the value WindowProc gave, including for WM_NCDESTROY after a cut. OnWindowGone and OnDetach remain the last use of the object in their branches. For an object with one window that is not cut loose in a handler, window_ always equals the window being destroyed, so it is cleared before those calls exactly as it is now.

Tests should pin down the cases that differ. One cuts a dialog loose in OnDestroy and expects no OnDetach, and a second does it in OnAttach and expects no WM_INITDIALOG in HandleMessage. A third cuts a framework window loose while its WindowProc handles WM_NCDESTROY and expects no OnWindowGone. The last creates two windows for one object, destroys the first, and expects window() to return the second. Destroying the newer window first should give null, because window_ does not go back to an older handle.

@@ -9,11 +9,45 @@
 
 // Connects Win32 windows and dialogs to C++ objects through GWLP_USERDATA: the static procedures
 // store the object while the window is being set up, pass messages to its virtual handlers, and
-// clear the link as the window is destroyed. Messages outside that span get default treatment. A
+// clear the link as the window is destroyed. A handler may end the link sooner with
+// CutLooseWindow, so the procedures check the link again before they make further calls to an
+// object whose handler has run. Messages outside that span get default treatment. A
 // registered message, whose id is cached here with 0 for not yet known, lets a parent ask its
 // children to destroy themselves; SendParentDestroy sends it, and the default handlers answer it
 // with DestroyWindow.
 std::atomic<UINT> parentDestroyMessage{0};
+
+// GWLP_USERDATA is read and written by the functions below and nowhere else in this file, so that
+// windows and dialogs follow the same rules. The link belongs to the window: an object that is
+// given a second window is linked from both, and its window_ names the newer one.
+
+// The object that window is linked to; null before the link is made and after it has ended.
+template <class Object>
+Object* LinkedObject(HWND window) {
+  return reinterpret_cast<Object*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Whether window still leads to object. This is asked after a virtual handler has run, because
+// the handler may have cut the window loose. The object is only compared, not used.
+template <class Object>
+bool IsLinked(HWND window, const Object* object) {
+  return LinkedObject<Object>(window) == object;
+}
+
+// Links window to object and makes it the object's current window. current is the object's
+// window_.
+template <class Object>
+void LinkWindow(HWND window, Object* object, HWND& current) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+  current = window;
+}
+
+// Ends the link of window. current, the object's window_, is cleared only if it names this window:
+// when an older window goes, the object keeps its newer one.
+void UnlinkWindow(HWND window, HWND& current) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  if (current == window) current = nullptr;
+}
 
 }  // namespace
 
@@ -58,10 +92,10 @@
 HWND CutLooseWindow(HWND& window) {
   if (!window || !IsWindow(window)) return nullptr;
   HWND loose = window;
-  // With the link cleared, later destroy messages find no object, so OnWindowGone, OnDestroy and
-  // OnDetach are not called for this window.
-  SetWindowLongPtrA(loose, GWLP_USERDATA, 0);
-  window = nullptr;
+  // With the link cleared, later destroy messages find no object, and a procedure that is in the
+  // middle of a message finds the link gone when its handler returns. From here on OnWindowGone,
+  // OnDestroy and OnDetach are not called for this window.
+  UnlinkWindow(loose, window);
   return loose;
 }
 
@@ -72,16 +106,16 @@
     auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     auto* object = create ? static_cast<FrameworkWindow*>(create->lpCreateParams) : nullptr;
     if (object) {
-      object->window_ = window;
-      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+      LinkWindow(window, object, object->window_);
     }
   }
-  auto* object = reinterpret_cast<FrameworkWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  auto* object = LinkedObject<FrameworkWindow>(window);
   if (!object) return DefWindowProcA(window, message, wParam, lParam);
   LRESULT result = object->WindowProc(window, message, wParam, lParam);
-  if (message == WM_NCDESTROY) {
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-    object->window_ = nullptr;
+  // WindowProc may have cut the window loose while handling the message; OnWindowGone is then not
+  // called.
+  if (message == WM_NCDESTROY && IsLinked(window, object)) {
+    UnlinkWindow(window, object->window_);
     // This comes last because an override may give up the object; only the local result is used
     // afterwards.
     object->OnWindowGone();
@@ -105,19 +139,21 @@
   if (message == WM_INITDIALOG) {
     auto* object = reinterpret_cast<FrameworkDialog*>(lParam);
     if (!object) return FALSE;
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
-    object->window_ = window;
+    LinkWindow(window, object, object->window_);
+    // OnAttach may already cut the window loose. The lookup below then finds no object, and
+    // WM_INITDIALOG is left unhandled like the messages after it.
     object->OnAttach();
-    return object->HandleMessage(window, message, wParam, lParam);
   }
-  auto* object = reinterpret_cast<FrameworkDialog*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  auto* object = LinkedObject<FrameworkDialog>(window);
   if (!object) return 0;
   if (message == WM_DESTROY) {
     // HandleMessage does not receive WM_DESTROY, so clean-up belongs in OnDestroy, where window_
     // is still set.
     object->OnDestroy();
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-    object->window_ = nullptr;
+    // If OnDestroy cut the window loose, the object has let go of it by itself, and OnDetach is
+    // not called.
+    if (!IsLinked(window, object)) return 0;
+    UnlinkWindow(window, object->window_);
     object->OnDetach();  // may be the last reference to the object
     return 0;
   }
